The J1939 window tests save the project only after the message's setup window has been closed, and closing already stores the specific source address in the message. A save that ignored an address still showing in an open setup window would therefore pass unnoticed, and a user could lose it. Cover saving with the setup window open: the message and the project file must hold the address shown, and the window must stay open.

The existing check on the saved file comes after `setup->close()` and after `EXPECT_EQ(m.SpecSrc, 40)`. By then the record holds the address, so the save only has to write out a record that is already right. That proves the text format, but it says nothing about an address that is still only in the setup window. The program treats that as a case of its own: `CommitSpecSrc` is declared so that the module's save can write the shown address into the record for each open setup window. If that call were lost, the present check would still pass.

I want a separate case rather than an extra save in the middle of the existing one. The existing test is about unticking and ticking the check box, and an early save would write 40 into the record before the close does, which would weaken what the test says about closing. A fresh message gives a clean start, because its `SpecSrc` is -1 until something stores an address. I also prefer saving through `project->Doc().SaveProjectFiles()` to calling `CommitSpecSrc` directly: a direct call would show that the function works, not that a save reaches it.

With the present sequence, the record holds 40 before the save and the file contains `.SpecSrc      = 40`, whether or not the save looks at open windows. In the new case I type 40 and confirm it with Enter, and the record must still hold -1 at that moment. After the save, the file must contain the same 40 line and `m.SpecSrc` must be 40. If the save skipped the open window, the record would stay at -1, so both checks would fail. The check for -1 just before the save matters, because without it the test could not tell a save that stores the address from a box that stores it on every entry.

The window itself needs pinning down too. A save that closed the setup window would also store the address, so I check that `m.FormPointer` is still set, that the window is visible and that the box still reads "40". Closing the window afterwards must leave 40 in the record. I keep to a ticked check box on a message set to send, since that is where the user has typed an address that can be lost.

Both tests need to save and then read the file back, so that moves into the fixture as `SaveAndReadProject`. It returns a string, and a function that returns a value cannot use `ASSERT_TRUE`, so the result of the save is checked with `EXPECT_TRUE`. A failed save still fails the test, and the search in the returned text still runs. The file is still opened in binary mode, so the `\r\n` in the expected line is compared as written.

@@ -97,6 +97,13 @@
     QWidget* w = qp.WindowOf(*m.FormPointer);
     EXPECT_TRUE(w && w->isVisible());
     return w;
+  }
+
+  // Saves the project and returns the text of its file.
+  std::string SaveAndReadProject() {
+    EXPECT_TRUE(project->Doc().SaveProjectFiles().Ok());
+    std::ifstream in(project->ProjectFileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   frmObjQMX80* j1939 = nullptr;
@@ -341,10 +348,39 @@
   setup->close();
   QApplication::processEvents();
   EXPECT_EQ(m.SpecSrc, 40);
-  ASSERT_TRUE(project->Doc().SaveProjectFiles().Ok());
-  std::ifstream in(project->ProjectFileName, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(saved.find("      .SpecSrc      = 40\r\n"), std::string::npos);
+  EXPECT_NE(SaveAndReadProject().find("      .SpecSrc      = 40\r\n"), std::string::npos);
+}
+
+// A save while the setup window is still open stores the specific source
+// address the window shows, and leaves the window open.
+TEST_F(J1939ViewTest, SavingWithTheSetupOpenStoresTheSpecificSourceShown) {
+  QWidget* module = OpenModule();
+  ASSERT_NE(module, nullptr);
+  auto* work = module->findChild<ui::IconWorkAreaWidget*>("WorkArea");
+  ASSERT_NE(work, nullptr);
+  WhenMenuShows([](QMenu& menu) { ActionOf(menu, "Add Message")->trigger(); });
+  Click(work, QPoint(300, 200), Qt::RightButton);
+  QApplication::processEvents();
+  ASSERT_EQ(j1939->MessageCount(), 1);
+  clsQMX80& m = j1939->Message(0);
+  QWidget* setup = OpenSetup(module, 1);
+  ASSERT_NE(setup, nullptr);
+  auto* control = Widget<QComboBox>(setup, "cmboControl");
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Down);  // "Send Data"
+  QTest::mouseClick(Widget<QAbstractButton>(setup, "chkSpecificSourceAddress"), Qt::LeftButton);
+  auto* box = Widget<QDoubleSpinBox>(setup, "cwneSpecSrc");
+  TypeValue(box, "40");
+  ASSERT_EQ(m.SpecSrc, -1);  // so far only the window holds it
+
+  EXPECT_NE(SaveAndReadProject().find("      .SpecSrc      = 40\r\n"), std::string::npos);
+  EXPECT_EQ(m.SpecSrc, 40);
+  ASSERT_NE(m.FormPointer, nullptr);
+  EXPECT_TRUE(setup->isVisible());
+  EXPECT_EQ(box->text(), "40");
+  setup->close();
+  QApplication::processEvents();
+  EXPECT_EQ(m.SpecSrc, 40);
 }
 
 TEST_F(J1939ViewTest, TheWorkAreaScrollsWithinAWindowOfAnySize) {
